The list view tests mostly check how many rows there are and how a few cells look. After rows are added or removed, nothing checks that the cells show the queue's current texts. Cell rectangles are checked only for size and for a row that does not exist, although cell editors presumably depend on their position. We want tests that compare cell contents with the runtime's own rendering. They should also pin down hit-testing and rectangles after scrolling and inside a parent, the line and decimal attributes of columns, a replaced or emptied queue, and that a click leaves the selection to the runtime.

The weakness is easiest to see in the test that removes two rows. It ends that step with a rowCount of 39 and a count of zero resets. A model that drops two rows at the end but goes on showing the old first rows satisfies both checks, because neither reads a cell. The user would see entries that are no longer in the queue.

The natural reference for cell contents is the control itself. Control::formattedRows returns every row as ListCell values produced through the format, and that is what the runtime considers the list to show. Comparing the model's display text with it avoids copying SampleQueue's made-up values into the tests, which would break whenever those samples change. I put the comparison in one helper, expectCellsOfTheRuntime, because three tests need it.

The helper first asserts the row count and then the column count of each row, so a mismatch stops it before it indexes past the end of a vector. It reads every row, which is fine for 39 rows but would defeat the purpose of the million-row test. That test therefore gets only a hit test and two rectangle checks, placed after the last cellsFormatted comparison, so the cost limits measure exactly what they measure now.

For the removal case, the first two entries leave the 41-row queue, so what was row 3 becomes row 1. Today a model whose index(0, 0) still gives the text of the removed row 1 passes with 39 rows. With the helper, that cell is compared with the first vector from formattedRows and fails. I also write "Changed" into the last field of row 5 and expect it at index(4, 4). Here the row count stays 39, so a count alone says nothing about whether the view picked up the write.

The second gap is geometry. The clicks test compares cellRect(2, 3).size() with the size of the visual cell, and checks that row 9 of three rows is empty. ListView documents cellRect as being in the parent's coordinates and empty when the row is not shown. A rectangle with the right size at the wrong place passes the size check.

To catch that, the new rectangle test places the list inside a parent widget, 30 pixels across and 20 down from its rectangle in the window. The expected rectangle comes from visualRect, mapped from the viewport to the parent. If cellRect returned viewport coordinates, its size would still match, but its top left corner would miss at least the 30 and 20 pixel offset, and the comparison would fail. Using mapTo also accounts for the header and the frame without repeating their sizes as numbers.

The same test scrolls 40 rows to the bottom. Row 2 must then have an empty rectangle, row 40 must have the mapped one, and rowAt must return 40 at the centre of that row's cell. It also expects cellsMoved at least once, since whatever is positioned over a cell needs to know that it moved. I do not fix the number of signals, because a scroll and a new layout may each report, and an exact count would test the implementation rather than the contract. Scrolling back to the top must restore the first rectangle.

Hit-testing gets direct checks as well. The clicks test already proves through rowClicked that the cell at model index (1, 2) is reported as row 2, column 3, and that a point at y 190 has row 0. I ask rowAt and columnAt about the same cell, and rowAt about the point below the rows. For a point to the right of the last column I leave the check to the click itself, because the header comment does not say whether columnAt or the mouse handler extends the last column.

The test over font sizes and heights compares rowsShown with itemsVisible, which are two counts. I add that the bottom of the last counted row lies within the viewport, and that rowAt finds that row at its centre. I do not require the row after it to be invisible there, since a few pixels may remain from rounding, and the check should not depend on them.

The column attributes come next. The format gives the first column both '|' and '_', the three columns after it only '|', and the last column neither. LinesRole documents bit 0 for the right edge and bit 1 for the underline, so the values across the five columns are 3, 1, 1, 1 and 0. The present lines read the indent of one column and no line bits at all, so swapped bits would go unnoticed. I also check the header text of every column instead of only "Cost", and that DecimalRole is true only for column index 1.

In the decimal alignment test, the ink comparison says where the text ends but not which text was painted. I add the two formatted prices, "5.25" and "1,234.50", which the comment beside the alignment checks already states. DecimalRole must be true for the price column and false for the quantity column, because that role is probably what the painter uses to choose between the two placements.

A separate test covers replacing the queue. A list with 12 rows is bound to another queue with 4, whose last row carries "Other row", and that queue is then emptied. The view must show the new texts, give no rectangle for row 5, and finally report row 0 at the point where row 1 used to be. Both queues are declared before the view, so they outlive it, and the view never refers to a destroyed queue while it shuts down.

ListView states that it does not select rows itself. The clicks test records the signals but does not look at the selection afterwards. I start with row 1 selected, click row 3, and expect both selectedRow and SelectedRole to stay with row 1. Only after the Selected property becomes 3 and the view synchronizes may the highlight move. In the test that selects row 35, I also move the selection back to row 1, so that scrolling into view is checked upwards too.

All of this uses the public interface of ListView, ListModel, Control and Queue, so the program itself does not need to change. I also include the standard headers for the containers and strings the tests use, instead of relying on other headers to bring them in. The checks should not depend on a particular font, because positions come from visualRect and indents from Units.

@@ -14,6 +14,13 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,22 @@
     host::qt::Units units{host::qt::FontResolver::windowFont({})};
 };
 
+// Compares the text of every cell of the model with the runtime's own rendering of the row. It
+// formats the whole list, so it is for short lists only.
+void expectCellsOfTheRuntime(const ListModel& model, const host::Control& control) {
+    std::vector<std::vector<host::ListCell>> rows = control.formattedRows();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::vector<host::ListCell>& cells = rows[static_cast<std::size_t>(row)];
+        ASSERT_EQ(model.columnCount(), static_cast<int>(cells.size()));
+        for (int column = 0; column < model.columnCount(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            EXPECT_EQ(model.index(row, column).data().toString().toStdString(),
+                      cells[static_cast<std::size_t>(column)].text);
+        }
+    }
+}
+
 TEST(ListView, AMillionRowsCostOnlyTheRowsShown) {
     ListFixture f;
     // A million copies of one row (quick to make), the last one told apart.
@@ -78,6 +101,11 @@
     // A number too wide for its picture shows as '#'s, as everywhere.
     EXPECT_EQ(view.listModel().index(999999, 0).data().toString(), "####");
     EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(last)));
+    // Points and rectangles follow the scrolled rows: the last row is found under its cell, and
+    // the first row, scrolled away, has no rectangle.
+    EXPECT_EQ(view.rowAt(view.visualRect(last).center()), 1000000);
+    EXPECT_FALSE(view.cellRect(1000000, 5).isEmpty());
+    EXPECT_TRUE(view.cellRect(1, 1).isEmpty());
 }
 
 TEST(ListView, CellsFollowTheFormatGroupsIconsAndAlignment) {
@@ -94,7 +122,12 @@
     const ListModel& model = view.listModel();
 
     ASSERT_EQ(model.columnCount(), 5);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Cost");
+    std::vector<std::string> headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers.push_back(
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    std::vector<std::string> expectedHeaders = {"Seq", "Cost", "Sell", "Print?", "Note"};
+    EXPECT_EQ(headers, expectedHeaders);
     auto alignment = [&](int column) {
         return Qt::Alignment(model.index(0, column).data(Qt::TextAlignmentRole).toInt());
     };
@@ -103,6 +136,16 @@
     EXPECT_TRUE(alignment(4) & Qt::AlignLeft);
     // The indent is in dialog units.
     EXPECT_EQ(model.index(0, 1).data(ListModel::IndentRole).toInt(), f.units.x(12));
+    EXPECT_EQ(model.index(0, 2).data(ListModel::IndentRole).toInt(), f.units.x(2));
+    // '|' is bit 0 and '_' is bit 1: the first column has both, the last has neither.
+    std::vector<int> lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        lines.push_back(model.index(0, column).data(ListModel::LinesRole).toInt());
+        // Only "Cost" is aligned by its decimal point.
+        EXPECT_EQ(model.index(0, column).data(ListModel::DecimalRole).toBool(), column == 1);
+    }
+    std::vector<int> expectedLines = {3, 1, 1, 1, 0};
+    EXPECT_EQ(lines, expectedLines);
     // Row 1's icon number is 2 (the sample rows alternate), row 2's is 1.
     EXPECT_EQ(model.index(0, 3).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
               icons[2].cacheKey());
@@ -119,6 +162,9 @@
     view.synchronize(f.control());
     EXPECT_FALSE(view.groupHeader().hasGroups());
     EXPECT_EQ(view.listModel().columnCount(), 1);
+    // The remaining column has its own header and shows the first field through its own picture.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Note");
+    expectCellsOfTheRuntime(model, f.control());
     // The one-line header must be about half the two-line one. With 20 and 40 pixels, 30 < 42
     // passes. If the header had stayed at 40, 60 < 42 would fail.
     EXPECT_LT(view.groupHeader().sizeHint().height() * 3 / 2, twoLines + 2);
@@ -146,6 +192,10 @@
                 view.synchronize(f.control());
                 int items = f.control().itemsVisible();
                 EXPECT_EQ(view.rowsShown(), items);
+                // The last of them is whole on the screen, and a point in it finds it.
+                QRect last = view.visualRect(view.listModel().index(items - 1, 0));
+                EXPECT_LE(last.bottom(), view.viewport()->rect().bottom());
+                EXPECT_EQ(view.rowAt(last.center()), items);
                 // The header takes its lines at the rows' height, the rows the rest.
                 int lines = std::string_view(format).front() == '[' ? 2 : 1;
                 EXPECT_EQ(view.horizontalHeader()->height(), lines * view.rowHeight());
@@ -181,6 +231,12 @@
     view.place(QRect(0, 0, f.units.x(200), f.units.y(60)));
     view.show();
     view.synchronize(f.control());
+    // The texts whose ink is measured below, and which column is placed by its decimal point.
+    const ListModel& model = view.listModel();
+    EXPECT_EQ(model.index(0, 0).data().toString(), "5.25");
+    EXPECT_EQ(model.index(1, 0).data().toString(), "1,234.50");
+    EXPECT_TRUE(model.index(0, 0).data(ListModel::DecimalRole).toBool());
+    EXPECT_FALSE(model.index(0, 1).data(ListModel::DecimalRole).toBool());
     QImage rows = view.viewport()->grab().toImage();
     int rowHeight = view.rowHeight();
     // Ink end minus the cell's right edge, so a negative number means pixels short of the edge.
@@ -228,6 +284,15 @@
     view.synchronize(f.control());
     // 40 rows plus one added, minus two removed, leaves 39.
     EXPECT_EQ(view.listModel().rowCount(), 39);
+    // The first rows went, so every row moved up; the cells must show the rows now in place.
+    expectCellsOfTheRuntime(view.listModel(), f.control());
+    // A row written back in place shows its new text, though the count stays the same.
+    queue->get(5);
+    queue->buffer().field(queue->layout()->fieldCount()).assign(host::Value("Changed"));
+    queue->put();
+    view.synchronize(f.control());
+    EXPECT_EQ(view.listModel().rowCount(), 39);
+    EXPECT_EQ(view.listModel().index(4, 4).data().toString(), "Changed");
     EXPECT_EQ(resets, 0);
     // Selecting a row far down scrolls it into view.
     f.window.setProperty(1, host::Property::Selected, 35);
@@ -235,6 +300,46 @@
     EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.listModel().index(34, 0))));
     EXPECT_TRUE(view.listModel().index(34, 0).data(ListModel::SelectedRole).toBool());
     EXPECT_FALSE(view.listModel().index(33, 0).data(ListModel::SelectedRole).toBool());
+    // Selecting the first row again scrolls back up and moves the mark.
+    f.window.setProperty(1, host::Property::Selected, 1);
+    view.synchronize(f.control());
+    QRect first = view.visualRect(view.listModel().index(0, 0));
+    EXPECT_TRUE(view.viewport()->rect().contains(first));
+    EXPECT_EQ(view.rowAt(first.center()), 1);
+    EXPECT_TRUE(view.listModel().index(0, 0).data(ListModel::SelectedRole).toBool());
+    EXPECT_FALSE(view.listModel().index(34, 0).data(ListModel::SelectedRole).toBool());
+}
+
+TEST(ListView, AnotherQueueAndAnEmptiedOneReplaceTheRows) {
+    ListFixture f;
+    // Both queues are declared before the view, so they outlive it.
+    auto queue = host::qt::SampleQueue::make(*f.control().format(), 12);
+    auto other = host::qt::SampleQueue::make(*f.control().format(), 4);
+    other->get(4);
+    other->buffer().field(other->layout()->fieldCount()).assign(host::Value("Other row"));
+    other->put();
+    f.window.setQueue(1, queue.get());
+    ListView view(f.control(), f.units);
+    view.place(f.units.rect(f.control().rect()));
+    view.show();
+    view.synchronize(f.control());
+    EXPECT_EQ(view.listModel().rowCount(), 12);
+    QPoint inFirstRow = view.visualRect(view.listModel().index(0, 0)).center();
+    EXPECT_EQ(view.rowAt(inFirstRow), 1);
+
+    f.window.setQueue(1, other.get());
+    view.synchronize(f.control());
+    EXPECT_EQ(view.listModel().rowCount(), 4);
+    expectCellsOfTheRuntime(view.listModel(), f.control());
+    EXPECT_EQ(view.listModel().index(3, 4).data().toString(), "Other row");
+    EXPECT_TRUE(view.cellRect(5, 1).isEmpty());
+
+    // Without rows, the point that was in the first row is in none.
+    other->free();
+    view.synchronize(f.control());
+    EXPECT_EQ(view.listModel().rowCount(), 0);
+    EXPECT_EQ(view.rowAt(inFirstRow), 0);
+    EXPECT_TRUE(view.cellRect(1, 1).isEmpty());
 }
 
 TEST(ListView, ClicksTellTheRowAndTheColumnUnderTheMouse) {
@@ -263,9 +368,69 @@
                                                 {0, 3, KeyCode::MouseLeft},
                                                 {2, 5, KeyCode::MouseLeft}};
     EXPECT_EQ(clicks, expected);
+    // Asked directly, the view places the same points in the same cells.
+    EXPECT_EQ(view.rowAt(cell.center()), 2);
+    EXPECT_EQ(view.columnAt(cell.center()), 3);
+    EXPECT_EQ(view.rowAt(QPoint(cell.center().x(), 190)), 0);
     EXPECT_EQ(view.cellRect(2, 3).size(), cell.size());
     // Only three rows exist, so row 9 has no rectangle.
     EXPECT_TRUE(view.cellRect(9, 1).isEmpty());
 }
 
+TEST(ListView, AClickLeavesTheSelectionToTheRuntime) {
+    ListFixture f;
+    auto queue = host::qt::SampleQueue::make(*f.control().format(), 3);
+    f.window.setQueue(1, queue.get());
+    f.window.setProperty(1, host::Property::Selected, 1);
+    ListView view(f.control(), f.units);
+    view.place(QRect(0, 0, 500, 200));
+    view.show();
+    view.synchronize(f.control());
+    auto isMarked = [&](int row) {
+        return view.listModel().index(row - 1, 0).data(ListModel::SelectedRole).toBool();
+    };
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.visualRect(view.listModel().index(2, 0)).center());
+    // Nothing passes the click on to the runtime here, so row 1 stays selected.
+    EXPECT_EQ(f.control().selectedRow(), 1);
+    EXPECT_TRUE(isMarked(1));
+    EXPECT_FALSE(isMarked(3));
+    f.window.setProperty(1, host::Property::Selected, 3);
+    view.synchronize(f.control());
+    EXPECT_FALSE(isMarked(1));
+    EXPECT_TRUE(isMarked(3));
+}
+
+TEST(ListView, CellRectanglesAreTheParentsAndFollowTheScrolledRows) {
+    ListFixture f;
+    auto queue = host::qt::SampleQueue::make(*f.control().format(), 40);
+    f.window.setQueue(1, queue.get());
+    QWidget parent;
+    parent.resize(800, 600);
+    ListView view(f.control(), f.units, &parent);
+    // Away from the parent's corner, so that a rectangle in the list's own coordinates is wrong.
+    view.place(f.units.rect(f.control().rect()).translated(30, 20));
+    view.show();
+    parent.show();
+    view.synchronize(f.control());
+    auto inParent = [&](int row, int column) {
+        QRect cell = view.visualRect(view.listModel().index(row - 1, column - 1));
+        return QRect(view.viewport()->mapTo(&parent, cell.topLeft()), cell.size());
+    };
+    QRect atTop = view.cellRect(2, 3);
+    EXPECT_EQ(atTop, inParent(2, 3));
+    // Row 40 is below the rows on the screen.
+    EXPECT_TRUE(view.cellRect(40, 3).isEmpty());
+
+    int moves = 0;
+    QObject::connect(&view, &ListView::cellsMoved, [&] { ++moves; });
+    view.scrollToBottom();
+    EXPECT_GT(moves, 0);
+    EXPECT_TRUE(view.cellRect(2, 3).isEmpty());
+    EXPECT_EQ(view.cellRect(40, 3), inParent(40, 3));
+    EXPECT_EQ(view.rowAt(view.visualRect(view.listModel().index(39, 2)).center()), 40);
+    view.scrollToTop();
+    EXPECT_EQ(view.cellRect(2, 3), atTop);
+}
+
 } // namespace
